The test program that vardo supervises does avoidable work while it starts. When it is asked to report its open descriptors, it builds several temporary strings, clears a buffer and looks up a full path under /proc for each descriptor. It also copies each option into a string just to compare it. The end-to-end tests work with timestamps from these programs, so start-up should be as light as possible. Please reduce this per-descriptor and per-option cost. The descriptor report must keep its exact content, and the accepted options and the rejection of unknown ones must stay as they are.

The program has two loops on its start-up path, and both do more work per item than the result needs. One is the `readdir` loop in `writeFds`, which runs once per open descriptor. The other is the option loop in `main`, which runs once per option. Neither is expensive in absolute terms. However, the record lines of these test programs carry monotonic milliseconds, so time spent in start-up probably sits close to what the tests look at.

The descriptor loop is the heavier one. For each entry it clears the 256 bytes of `target`, builds `link` by joining "/proc/self/fd/" with the entry name, and calls `readlink` on that absolute path. It then creates a `std::string` from the name, joins a space, the target and a newline onto it, and finally copies the result into `text`. So each line is assembled in a temporary before it reaches the string that is kept. `text` itself starts empty and has to grow as the lines arrive.

The absolute path also costs something in the kernel. `opendir` has already resolved /proc/self/fd, and `dirfd` gives the descriptor of that open directory in `own`. Even so, each `readlink` walks through /proc, the self link and fd again before it reaches the entry. `readlinkat` takes a directory descriptor and a relative name, so `own` and the entry name are all it needs. It belongs to the same header as `readlink`, so no new include is needed.

I move the work for one entry into `appendFdLine`, which reads the link with `readlinkat` and appends the name, a space, the target and a newline straight to `text`. The length that `readlinkat` returns says how many bytes of `target` are valid. The buffer therefore needs neither clearing nor a terminating NUL. I also reserve 4096 bytes in `text` before the loop, which should hold the lines of an ordinary descriptor table in a single allocation. If there are more lines than that, the string still grows, so the reserve is not a limit on the report.

Take descriptor 12 pointing to socket:[4242]. The present code builds the path "/proc/self/fd/12", which is 16 characters long. That is one more than the 15 that libstdc++ stores inside a string object, so this path already needs the heap there. It then builds the temporary line "12 socket:[4242]" plus a newline, 17 characters, which is too long for inline storage as well. With the new code, `readlinkat` gets the name "12" as it stands and returns 13, and the same 17 characters are appended to `text` with no path and no temporary line.

Descriptor 0 pointing to /dev/null shows that short entries come out the same. Both forms produce "0 /dev/null" followed by a newline. In the present code the path and the line probably fit into inline storage here, so the heap is not involved. The clearing of the buffer and the full path lookup still happen, and those two costs disappear for short entries too.

The cut-off for long targets has to stay exactly where it is. At present `readlink` may fill `sizeof target - 1` bytes of a 256-byte array, which is 255 bytes. The new buffer is 255 bytes long and is passed with its full size, so a longer target is still cut after 255 bytes. The value gets the name `kMaxTarget`, because an array of 255 without an explanation would invite someone to round it up to 256 and shift the cut by one byte. An entry whose link cannot be read is still left out, because `appendFdLine` returns before it appends anything.

I considered writing each line to the output file directly, which would make `text` unnecessary. That would require the file to be open while the directory is being listed, and its own descriptor would then show up in the report. At present the file is opened only after `closedir`, and I keep that order. The test for `own` stays in the loop for a similar reason: the listing must not report the descriptor it uses itself.

The option loop is the smaller part. It builds a `std::string` named `arg` from `argv[i]` and compares it with up to seven literals. For an option such as "--ignore-term", which has 13 characters, libstdc++ probably needs no heap, but it still measures and copies text that nobody keeps. I make `arg` a plain `const char*` and compare through a small `isOption` helper around `strcmp`. A hash or a lookup table would be excessive for seven options, and it would make the chain harder to read.

The comparison must remain one of whole strings. "--init" is a prefix of "--init-delay", so a comparison by prefix would take the delay for the port. `strcmp` returns 0 only when both strings end at the same place. "--init-delay" therefore fails the "--init" test and matches the next one, as it does today. The order of the chain and the `hasValue` conditions are unchanged. A trailing "--record" with no value still matches nothing and leads to `return 2`.

I do not touch how record lines are written. `recordLine` opens and closes its file for every line, and keeping that descriptor open would look like an obvious saving. It would, however, add a descriptor to the process whose descriptor table is being reported, and the helper is shared by several test programs. The gain is not worth changing what the report contains.

A check of this change should compare the report before and after for the same set of descriptors. It should include one descriptor with a two-digit number and one whose target is longer than 255 bytes. For the options, it is enough to confirm that "--init" and "--init-delay" given together each receive their own value, and that an unknown option still ends with status 2. I have no timings to quote. The case for the change is that each descriptor and each option now costs fewer copies, and each descriptor also costs a shorter path lookup.

@@ -37,17 +37,35 @@
     _exit(0);
 }
 
+// Link targets are cut to this many bytes.
+constexpr size_t kMaxTarget = 255;
+// Room for the lines of an ordinary descriptor table, so that the text is
+// allocated once; with more descriptors it grows as usual.
+constexpr size_t kFdsReserve = 4096;
+
+// Appends "<fd> <target>" for the entry `name` of the open directory dirFd,
+// nothing when its link cannot be read. Reading relative to the directory
+// spares building and resolving a full path for every descriptor.
+void appendFdLine(std::string& text, int dirFd, const char* name) {
+    char target[kMaxTarget];  // not terminated: len says what is valid
+    const ssize_t len = readlinkat(dirFd, name, target, sizeof target);
+    if (len < 0) return;
+    text += name;
+    text += ' ';
+    text.append(target, static_cast<size_t>(len));
+    text += '\n';
+}
+
 void writeFds(const char* path) {
     std::string text;
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return;
+    text.reserve(kFdsReserve);
     const int own = dirfd(dir);
     while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.' || atoi(entry->d_name) == own) continue;
-        char target[256] = {};
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        if (readlink(link.c_str(), target, sizeof target - 1) < 0) continue;
-        text += std::string(entry->d_name) + " " + target + "\n";
+        const char* name = entry->d_name;
+        if (name[0] == '.' || atoi(name) == own) continue;
+        appendFdLine(text, own, name);
     }
     closedir(dir);
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -81,6 +99,9 @@
     }
 }
 
+// Compares the whole argument in place: "--init" is not "--init-delay".
+bool isOption(const char* arg, const char* name) { return strcmp(arg, name) == 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,21 +111,21 @@
     bool ignoreTerm = false;
     const char* fdsFile = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const char* arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--record" && hasValue)
+        if (isOption(arg, "--record") && hasValue)
             gRecord = argv[++i];
-        else if (arg == "--fds" && hasValue)
+        else if (isOption(arg, "--fds") && hasValue)
             fdsFile = argv[++i];
-        else if (arg == "--init" && hasValue)
+        else if (isOption(arg, "--init") && hasValue)
             port = atoi(argv[++i]);
-        else if (arg == "--init-delay" && hasValue)
+        else if (isOption(arg, "--init-delay") && hasValue)
             initDelayMs = atoi(argv[++i]);
-        else if (arg == "--ignore-term")
+        else if (isOption(arg, "--ignore-term"))
             ignoreTerm = true;
-        else if (arg == "--on-int")
+        else if (isOption(arg, "--on-int"))
             signal(SIGINT, onInt);
-        else if (arg == "--exit")
+        else if (isOption(arg, "--exit"))
             exitNow = true;
         else
             return 2;
